The padding check in the PaddedLineReader tests proves less than its comment claims. The bytes after each line go into a sum that nothing uses, so an optimized sanitizer build may drop those reads. The tests also have no line that ends close to the end of the first buffer, where a reader with too little padding would be caught. The padding reads should survive optimization and also cover the test that starts in the middle of a file. Lines that end just before, at and just past the end of the first buffer should be tested too.

LinesOf walks the lines of a text and, after each one, adds the kPadding bytes behind the terminating NUL to a local variable called sum. The comment says that this lets the address sanitizer see a reader that hands out less than it promises. Nothing ever reads sum, though: it is not returned, compared or printed. The loop therefore has no observable effect, and a compiler may delete it together with its loads.

Whether that happens depends on the build. Without optimization the loads probably stay, and the sanitizer checks them. With optimization they are ordinary dead code, and if they are gone before the sanitizer adds its checks, the test passes for any amount of padding. A test that passes without looking is worse than a missing one, because the comment tells the next maintainer that the promise is covered.

The second weakness is where the lines end. The reader's first buffer holds kBlock data bytes, then one byte for a NUL, then kPadding more. For the text "a", LinesOf reads line[2] to line[65], which is far from the end of that buffer. Even if the reader reserved no padding at all, those addresses would still be inside the array, so the sanitizer would have nothing to report. The 70000-byte longLine goes past the first buffer into the heap buffer, so it does not test the end of the first buffer either.

For the dead loads I want accesses that the compiler has to keep. Reading through a pointer to const volatile char does that, needs no new header and states the intent at the point of the read. I could instead return the sum or compare it with something, but the padding has no promised content, so any expected value would be made up. Writing to the padding is also out, because the reader only promises that these bytes are readable, and they may hold the next unread line. I put the reads into ReadPadding, which takes the address of the NUL and starts one byte after it, so for "a" it still touches line[2] to line[65].

The test that seeks to offset 5 calls Next directly and so never touches any padding. I split the loop out of LinesOf into LinesLeft, which takes an existing reader, and let both callers use it. The seek test then compares the remaining lines with "N2 X1" and "N3". It loses no check, because LinesLeft stops at the first null and then calls Next once more to see that the end stays the end.

For the end of the buffer, the most useful input is a line of kBlock - 1 characters followed by LF. That text is 65536 bytes, exactly the data the first buffer holds. The LF sits at index 65535, so if the terminating NUL takes its place, the last padding byte is at index 65599, and the array ends at index 65600. If the reserve after the data were missing, ReadPadding would run well past the array and the sanitizer would report it. None of the present inputs gets there.

One exact length would be fragile, since the position of the NUL depends on the line end and on when the reader grows its buffer. A line of kBlock characters already fills the data bytes, so the reader probably moves it to the heap before it learns that the file has ended. I therefore sweep the length from kBlock - kPadding to kBlock + 1, each time with no line end, with LF and with CR LF. That covers padding that begins inside the data bytes and runs into the reserve, as well as the step into the larger buffer. It makes 66 lengths with three line ends each, all read with the full block size, so the cost should stay small.

The sweep does not use small blocks, so I also add three cases to the table, which runs with blocks of 1, 2, 5 and kBlock bytes. One is a line of kBlock characters that ends the file, and one is the same line with another line after it. In the third, kBlock - 1 characters are followed by CR LF, so the CR is the last data byte that fits and its LF arrives only after the buffer is full. The expected line there has no CR, as in the other cases where a single CR stands before the LF.

All the new expectations follow from what the reader promises: LF or CR LF is taken off, a long line comes out whole, and kPadding readable bytes follow the NUL. They should hold for the reader as it is. The padding check itself only has teeth in a build with the address sanitizer; in other builds the new cases still compare the text of the lines.

@@ -1,5 +1,6 @@
 // The lines of a file read in blocks: line ends, the last line, lines that
-// cross block ends or outgrow the buffer, and the padding after each line.
+// cross block ends, fill the buffer or outgrow it, and the padding after each
+// line.
 #include "output/gcodepoints/PaddedLineReader.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +22,31 @@
   return file;
 }
 
-// Every line up to its NUL; each line's padding is read too, so the address
-// sanitizer sees a reader that hands out less than it promises.
-std::vector<std::string> LinesOf(const std::string& text, std::size_t block) {
-  File file = FileOf(text);
-  PaddedLineReader reader(file.get(), block);
+// Reads the padding after a line's NUL, so the address sanitizer sees a reader
+// that hands out less than it promises. The reads are volatile: nothing needs
+// their values, so the optimizer could drop plain ones.
+void ReadPadding(const char* nul) {
+  const volatile char* const padding = nul + 1;
+  for (std::size_t i = 0; i < PaddedLineReader::kPadding; ++i) static_cast<void>(padding[i]);
+}
+
+// Every line the reader still has, up to its NUL; each line's padding is read
+// too.
+std::vector<std::string> LinesLeft(PaddedLineReader& reader) {
   std::vector<std::string> lines;
-  unsigned sum = 0;
   while (const char* line = reader.Next()) {
     const std::size_t length = std::strlen(line);
-    for (std::size_t i = 1; i <= PaddedLineReader::kPadding; ++i) sum += static_cast<unsigned char>(line[length + i]);
+    ReadPadding(line + length);
     lines.emplace_back(line, length);
   }
   EXPECT_EQ(reader.Next(), nullptr) << "the end stays the end";
   return lines;
+}
+
+std::vector<std::string> LinesOf(const std::string& text, std::size_t block) {
+  File file = FileOf(text);
+  PaddedLineReader reader(file.get(), block);
+  return LinesLeft(reader);
 }
 
 struct ReaderCase {
@@ -44,6 +56,8 @@
 
 TEST(PaddedLineReader, SplitsLinesAsTheFileFormReadsThem) {
   const std::string longLine(70000, 'x');  // longer than the first buffer
+  const std::string fullLine(PaddedLineReader::kBlock, 'x');  // as long as the first buffer's data
+  const std::string nearLine(PaddedLineReader::kBlock - 1, 'x');  // leaves room for one byte more
   const std::vector<ReaderCase> cases = {
       {"", {}},
       {"\n", {""}},
@@ -57,6 +71,9 @@
       {std::string("a\0b\nc", 5), {"a", "c"}},  // a NUL ends what a scanner sees
       {"N1 X1\n" + longLine + "\nN3 Y2", {"N1 X1", longLine, "N3 Y2"}},
       {longLine + "\r\n", {longLine}},
+      {fullLine, {fullLine}},
+      {fullLine + "\nN2 Y2", {fullLine, "N2 Y2"}},
+      {nearLine + "\r\n", {nearLine}},       // the CR fills the buffer, its LF comes after
   };
   for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{5}, PaddedLineReader::kBlock}) {
     for (const ReaderCase& c : cases) {
@@ -69,9 +86,20 @@
   File file = FileOf("skip\nN2 X1\nN3\n");
   std::fseek(file.get(), 5, SEEK_SET);
   PaddedLineReader reader(file.get());
-  EXPECT_STREQ(reader.Next(), "N2 X1");
-  EXPECT_STREQ(reader.Next(), "N3");
-  EXPECT_EQ(reader.Next(), nullptr);
+  EXPECT_EQ(LinesLeft(reader), (std::vector<std::string>{"N2 X1", "N3"}));
+}
+
+// Only here would padding that is too short leave the first buffer: after a
+// short line the bytes read are still inside it.
+TEST(PaddedLineReader, PadsLinesThatReachTheEndOfTheFirstBuffer) {
+  constexpr std::size_t kData = PaddedLineReader::kBlock;  // data bytes the first buffer holds
+  for (std::size_t length = kData - PaddedLineReader::kPadding; length <= kData + 1; ++length) {
+    const std::string line(length, 'x');
+    for (const char* lineEnd : {"", "\n", "\r\n"}) {
+      EXPECT_EQ(LinesOf(line + lineEnd, PaddedLineReader::kBlock), std::vector<std::string>{line})
+          << "line of " << length << " bytes, line end of " << std::strlen(lineEnd);
+    }
+  }
 }
 
 }  // namespace
